The text, line and disc benchmarks do not always draw what they count. One text line per pass down the surface hangs a row over the bottom edge. Many radius 50 discs are cut off at the edges. In a long enough run the line and disc coordinates overflow int, which is undefined and can put shapes off the surface while they are still counted. Each text line and disc should fit on the 240 × 320 surface, and line ends should stay on it, however many iterations run. Keep working out coordinates outside the timed loop, so that rates reflect drawing.

The three drawing benchmarks report a rate: glyphs for BM_DrawText, pixels for BM_DrawLine, discs for BM_FillCircle. Such a rate means something only if the counted work is really done. The primitives drop pixels that fall outside the surface, so a shape that hangs over an edge costs less than its count claims, and nothing in the output shows it. All three workloads let this happen, each in its own way.

In BM_DrawText, y goes up by 14 until it is at least 300, and then it returns to 0. From 294 it therefore still moves to 308. A glyph cell is 13 rows high, so that line covers rows 308 to 320, while the last row of a 320-row surface is 319. One line in every 23 loses its bottom row, yet it counts the same number of glyphs as the others. The effect is small, but the bound of 300 is simply wrong for this height and pitch.

In BM_DrawLine, the ends come from products such as i * 101 + 17, where i is an int that grows for the whole run. The first product to overflow is i * 101, at i = 21262215. Signed overflow is undefined, and in practice it usually wraps. Then x1 becomes -44, while x0 is 195, y0 is 115 and y1 is 310. The benchmark adds 240 pixels for that line, although the part left of column 0 is dropped. A longer minimum time or a faster primitive makes this iteration count quite reachable, because the library picks the count itself.

BM_FillCircle has the same weakness with i * 53, which overflows at i = 40518560. The remainder can then be negative, and a small disc can land wholly above the surface and still count as an item. It also has a fault that is present from the first iteration. The centres run over 20 to 219 across and 20 to 299 down whatever the radius is. That margin suits radii 3 and 6 but not 50: the first centre is (20, 20), so a radius 50 disc there reaches column -30 and row -30.

The smallest cure for the overflow would be to step each coordinate by its stride and take the remainder at once, which never builds a large product. I prefer to prepare the shapes before the timed loop. For discs the span now depends on the radius, so the remainder would become a real division by a run-time value, twice per disc, and at radius 3 that could be a noticeable share of what is timed. The line benchmark also works out dx, dy and the pixel count inside the loop today. With a prepared list, the loop holds the draw call, an addition and a wrapped index.

For lines the list can reproduce today's workload exactly. The columns repeat every 240 steps and the rows every 320, so the whole sequence repeats after 960 lines, their least common multiple. The first line is still (0, 0) to (17, 5) with 18 pixels. At i = 21262215 the index is 135, which gives x1 = 212 in place of -44. The line then runs from (195, 115) to (212, 310) and counts 196 pixels. Pixel counts keep the present formula, the larger of the two distances plus one.

For discs I take the centre range from the surface and the radius: surface_width - 2 * radius columns and surface_height - 2 * radius rows, both starting at radius. At radius 50 that is 140 columns and 220 rows, so centres run from (50, 50) to at most (189, 269), and the disc's extent ends at column 239 and row 319. The first disc moves from (20, 20) to (50, 50). The sixth, which is centred on (205, 285) today and reaches past both the right and the bottom edge, moves to (95, 95). The strides 37 and 53 share no factor with the spans of radii 3, 6 and 50, so the centres still spread over the whole range. No exact period is needed here, so a round of 1024 centres is enough, and its largest product is 54219.

For text I advance by text_line_height and return to the top when the next line would not fit a full GLYPH_CELL_HEIGHT. From 294 the next position is 308, and 308 + 13 is 321, which is more than 320, so y goes back to 0. A pass then has 22 lines, at 0 to 294, and each of them is whole. Using the two names ties the bound to the font's geometry, so it cannot drift from it as the literal 300 does. load_font_tables has already succeeded by then, so the pitch is in place.

The reported numbers will shift, and that is intended. The radius 50 rate probably falls, since each disc is now drawn in full. The line rate may rise a little, because the arithmetic leaves the timed part. New results for these benchmarks should not be compared directly with older ones. The benchmark names, arguments and item units stay as they are, so scripts that select a benchmark by name keep working.

A benchmark has no assertions, so the points to check are properties of the workloads. Every line end should lie in 0 to 239 by 0 to 319, and entry 135 should hold 195, 115, 212, 310 and 196. Every disc centre should be at least radius away from each edge, for 3, 6 and 50. The last text position before the return to 0 should be 294. Both lists are built after make_surface, which matters for the discs because they read the surface's size. The indexes wrap at the size of the list, so neither depends on how many iterations the library chooses.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/surface.h"
@@ -44,7 +45,8 @@
 }
 BENCHMARK(BM_MemsetSurface)->Args({240, 320})->Args({1920, 1080});
 
-// A quote-table row of text in the bold style, line after line down a 240 × 320 surface.
+// A quote-table row of text in the bold style, line after line down a 240 × 320 surface and from
+// the top again before a line would hang over the bottom edge: every glyph counted is drawn whole.
 void BM_DrawText(benchmark::State& state) {
   make_surface(240, 320);
   if (!load_font_tables()) {
@@ -57,36 +59,72 @@
   int y = 0;
   for (auto _ : state) {
     draw_text(row, 2, y, 0, 0, 0x000000);
-    y = y >= 300 ? 0 : y + 14;
+    const int next = y + text_line_height;
+    y = next + GLYPH_CELL_HEIGHT <= surface.surface_height ? next : 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphs);
 }
 BENCHMARK(BM_DrawText);
 
-// Lines of every slope across a 240 × 320 surface; items are pixels plotted.
+struct LineItem {
+  int x0, y0, x1, y1;
+  int pixels;  // what the line plots
+};
+
+// The lines of BM_DrawLine, both ends inside 240 × 320. The columns repeat after 240 steps and the
+// rows after 320, so the whole sequence does after 960, their least common multiple.
+constexpr int LINE_ROUND = 960;
+std::vector<LineItem> line_round() {
+  std::vector<LineItem> lines;
+  lines.reserve(LINE_ROUND);
+  for (int i = 0; i < LINE_ROUND; ++i) {
+    int x0 = (i * 37) % 240, y0 = (i * 53) % 320, x1 = (i * 101 + 17) % 240, y1 = (i * 71 + 5) % 320;
+    int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    lines.push_back({x0, y0, x1, y1, (dx > dy ? dx : dy) + 1});
+  }
+  return lines;
+}
+
+// Lines of every slope across a 240 × 320 surface, round after round; items are pixels plotted.
 void BM_DrawLine(benchmark::State& state) {
   make_surface(240, 320);
+  const std::vector<LineItem> lines = line_round();
   int64_t pixels = 0;
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    int x0 = (i * 37) % 240, y0 = (i * 53) % 320, x1 = (i * 101 + 17) % 240, y1 = (i * 71 + 5) % 320;
-    draw_line(x0, y0, x1, y1, 0x0000FF);
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    pixels += (dx > dy ? dx : dy) + 1;
-    ++i;
+    const LineItem& line = lines[i];
+    draw_line(line.x0, line.y0, line.x1, line.y1, 0x0000FF);
+    pixels += line.pixels;
+    i = i + 1 == lines.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_DrawLine);
 
+struct DiscCentre {
+  int x, y;
+};
+
+// Centres spread over the surface, each at least radius from every edge, so no disc is cut off.
+constexpr int DISC_ROUND = 1024;
+std::vector<DiscCentre> disc_round(int radius) {
+  const int columns = surface.surface_width - 2 * radius, rows = surface.surface_height - 2 * radius;
+  std::vector<DiscCentre> centres;
+  centres.reserve(DISC_ROUND);
+  for (int i = 0; i < DISC_ROUND; ++i) centres.push_back({radius + (i * 37) % columns, radius + (i * 53) % rows});
+  return centres;
+}
+
+// Whole discs of one radius on a 240 × 320 surface; items are discs.
 void BM_FillCircle(benchmark::State& state) {
   make_surface(240, 320);
   build_circle_table();
   int radius = static_cast<int>(state.range(0));
-  int i = 0;
+  const std::vector<DiscCentre> centres = disc_round(radius);
+  size_t i = 0;
   for (auto _ : state) {
-    fill_circle(20 + (i * 37) % 200, 20 + (i * 53) % 280, radius, 0x00A000);
-    ++i;
+    fill_circle(centres[i].x, centres[i].y, radius, 0x00A000);
+    i = i + 1 == centres.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
